The keyboard tests leave several promises of the key and stick aim unchecked. Nothing covers what a held key does between and on the system's key repeats. Nothing covers the right end of the aim, or the first step back from it after pressing past the end. No test shows that a shot goes to the side the keys aimed at. The pause test never tries the stick while the level is paused, nor whether it aims again after continuing. Please cover these cases, and let the tests share one way of pressing a key instead of repeating it.

The tests feed keys straight into the engine's input, and they spell that out three times. Two tests define an identical `press` lambda that calls `FeedKey` with true, calls it with false and then runs one frame. The loop that walks the screens after a completed level writes the same two `FeedKey` calls inline. Each new case needs a key press too, so a further copy per test is the wrong direction.

I therefore want a file-level `Press` that takes the harness and the key and does exactly what the lambda does. The existing `Play` helper is the other candidate, because it takes "key" lines from a script. A script is good for a fixed timeline, but here the checks sit between single presses, and a script per press would be heavier than the call it replaces.

Moving the loop onto `Press` changes its timing slightly. Today each round feeds confirm and then lets `Until` run at most 60 frames. With `Press`, one frame runs first and `Until` follows with its limit of 60, so a round takes up to 61 frames, and twelve rounds take up to 732 instead of 720. The condition is that the current level is 1 and the home screen is showing. That state should last until another confirm, so not testing it after the very first frame of a round loses nothing.

The pause test also has a start-up sequence that the new cases need: wait a second, press confirm, wait half a second, and require the `_INGAME` screen. I put this into `StartAim` and make it stricter. It also requires that `isKeyAim` is set and that `currentAngle` is 0 within 1e-3, because every later angle is counted from there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up is wrong.

The first real gap is a held key. `Input` documents `KeyPressed` as a press or a key repeat in this frame, and `FeedKey` has a `repeat` argument for the system's repeat. The existing presses always let the key go at once, so they cannot tell a step per press from a step per frame of holding. That difference matters to a player, because an aim that moves on every held frame would reach the end almost immediately.

The new case feeds right down and leaves it down for 0.3 seconds, which is about 18 frames. One aim step is 5 degrees, so the expected angle is 5. Two repeats, each given three frames, bring it to 15. Releasing the key and running five more frames must leave it at 15. If holding alone stepped the aim, the first check would already fail; if repeats were dropped, the second would show 5 instead of 15.

The second gap is the right end. The comment on the neighbouring test says that left and right stop at the ends, but the right end has no case of its own. Twelve steps of 5 degrees would be 60 without a limit, and the aim range ends at 45, so the test expects 45. It also asks for at least one preview dot. I do not demand an exact dot count there, since that depends on the fixture's layout.

Reaching 45 is not enough to show that the steps stop. A version that let its own angle run on to 60 and clamped only the displayed value would also show 45. One step left separates the two: an aim that really stopped gives 40, while the hidden overshoot would go to 55 and still display 45. `GameManager` has both `keyAngle` and `currentAngle`, so this is a mistake that could plausibly creep in. The same test then puts the stick at 1 and expects 45 again, which covers the stick's right end.

The third gap is the shot itself. A shot fired straight ahead passes even if the code ignores the angle the keys chose. The new case aims three steps to one side, checks for 15 or -15 degrees, notes the car's scene x and presses confirm. After 0.1 seconds the car must be drifting and the preview gone. After another 0.2 seconds the car must have moved to the aimed side.

I considered comparing the final resting place with a finger shot at the same angle. That would tie the test to parking, obstacles and the exact physics, none of which is the keys' business. The sign of the sideways movement early in the drive answers the question directly. Running both sides matters, because a constant sideways drift could satisfy one side but not both. Each side gets a fresh harness, so neither shot inherits state from the other, and `SCOPED_TRACE` names the side in a failure.

The last gap is in the pause test. It checks `IsBlockTouch` and the pop-up's visibility, but it never tries to aim while the pop-up is open. I use the stick for that rather than the arrows. The widget layer uses arrows to choose a control, and a chosen control takes the next escape, so an arrow would alter the very sequence this test is about. The stick is not among the keys the widgets handle.

In the pause the stick goes to 1 for the half second that already passes there, and `isKeyAim` must stay false. It then returns to 0 before the second escape, so the gate checks that follow run under the same conditions as before. `Press` runs one frame just as the lambda did, so those checks at 0.05 and 0.1 seconds keep their timing.

After the pop-up has closed, the stick goes to -1. The test expects `isKeyAim` to be true and the angle to be -45. Until now the open touch gate stands in for aiming being possible again; this checks the aim itself. I allow two frames for it, which leaves room for the input to arrive and the angle to be set without hiding a real delay.

All existing checks keep their values, including the home-screen ones where a chosen button keeps the right key from the game. The angle comparisons use the 1e-3 tolerance, because the aim probably passes through a screen position on its way to an angle. The dependence I would still confirm by running the tests is the sideways direction: aiming right should mean growing scene x in this fixture, which fits a positive turn about the up axis.

@@ -37,6 +37,24 @@
 
 UIType Screen() {
   return skidlane::GameUIManager::Instance()->m_CurrentType;
+}
+
+// Presses a key, lets it go and runs the frame that sees it.
+void Press(GameHarness& game, platform::Key key) {
+  platform::Input& input = game.GetEngine().GetInput();
+  input.FeedKey(key, true);
+  input.FeedKey(key, false);
+  game.Run().Frames(1);
+}
+
+// From the home screen into the level, with the aim shown straight ahead.
+void StartAim(GameHarness& game) {
+  game.Run().Seconds(1);  // the home screen has faded in
+  Press(game, platform::Key::kConfirm);
+  game.Run().Seconds(0.5f);
+  ASSERT_EQ(Screen(), UIType::_INGAME);
+  ASSERT_TRUE(game.Game().isKeyAim);
+  ASSERT_NEAR(game.Game().currentAngle, 0, 1e-3);
 }
 
 // The first level of the game, from its home screen to the next level's, with keys only.
@@ -78,14 +96,35 @@
   // Enter chooses the first button and presses it; pressing on walks the screens.
   bool next_level = false;
   for (int press = 0; press < 12 && !next_level; ++press) {
-    game.GetEngine().GetInput().FeedKey(platform::Key::kConfirm, true);
-    game.GetEngine().GetInput().FeedKey(platform::Key::kConfirm, false);
+    Press(game, platform::Key::kConfirm);
     next_level = game.Run().Until(
         [] { return ApplicationModel::CurrentLevel() == 1 && Screen() == UIType::_MENU; }, 60);
   }
   EXPECT_TRUE(next_level) << "screen " << static_cast<int>(Screen());
 }
 
+// A key held down is one step; only the system's key repeat steps again.
+TEST(KeyboardPlay, AHeldKeyStepsOnceAndAgainOnEachRepeat) {
+  GameHarness game("Fixture_One");
+  ASSERT_NO_FATAL_FAILURE(StartAim(game));
+  GameManager& manager = game.Game();
+  platform::Input& input = game.GetEngine().GetInput();
+
+  input.FeedKey(platform::Key::kRight, true);
+  game.Run().Seconds(0.3f);
+  EXPECT_NEAR(manager.currentAngle, 5, 1e-3);
+
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    input.FeedKey(platform::Key::kRight, true, true);
+    game.Run().Frames(3);
+  }
+  EXPECT_NEAR(manager.currentAngle, 15, 1e-3);
+
+  input.FeedKey(platform::Key::kRight, false);
+  game.Run().Frames(5);
+  EXPECT_NEAR(manager.currentAngle, 15, 1e-3);
+}
+
 // Left and right stop at the ends of the aim; the stick sets the angle outright; escape
 // puts the aim away; a chosen button keeps the keys; a finger on the screen takes over from the
 // keys.
@@ -93,17 +132,12 @@
   GameHarness game("Fixture_One");
   game.Run().Seconds(1);  // the home screen has faded in
   // On the home screen a button chosen with tab keeps the aim keys from the game.
-  const auto press = [&](platform::Key key) {
-    game.GetEngine().GetInput().FeedKey(key, true);
-    game.GetEngine().GetInput().FeedKey(key, false);
-    game.Run().Frames(1);
-  };
-  press(platform::Key::kNext);
+  Press(game, platform::Key::kNext);
   ASSERT_NE(platform::ui::FocusedControl(game.GetEngine()), nullptr);
-  press(platform::Key::kRight);
+  Press(game, platform::Key::kRight);
   EXPECT_EQ(Screen(), UIType::_MENU);
   EXPECT_FALSE(game.Game().isKeyAim);
-  press(platform::Key::kBack);  // lets the button go
+  Press(game, platform::Key::kBack);  // lets the button go
   EXPECT_EQ(platform::ui::FocusedControl(game.GetEngine()), nullptr);
 
   std::string script = "0.1 key confirm\n";
@@ -136,34 +170,78 @@
 // again continues, and aiming comes back a tenth of a second later.
 TEST(KeyboardPlay, EscapePausesTheLevelAndEscapeAgainContinues) {
   GameHarness game("Fixture_One");
-  game.Run().Seconds(1);
-  const auto press = [&](platform::Key key) {
-    game.GetEngine().GetInput().FeedKey(key, true);
-    game.GetEngine().GetInput().FeedKey(key, false);
-    game.Run().Frames(1);
-  };
-  press(platform::Key::kConfirm);  // starts the level and shows the aim
-  game.Run().Seconds(0.5f);
-  ASSERT_EQ(Screen(), UIType::_INGAME);
-  press(platform::Key::kBack);  // the first escape puts the aim away
+  ASSERT_NO_FATAL_FAILURE(StartAim(game));
+  Press(game, platform::Key::kBack);  // the first escape puts the aim away
   EXPECT_FALSE(game.Game().isKeyAim);
   skidlane::SettingPopUpController* popUp = skidlane::GameUIManager::Instance()->setting;
   ASSERT_NE(popUp, nullptr);
   ASSERT_FALSE(popUp->Object().ActiveInHierarchy());
 
-  press(platform::Key::kBack);
+  Press(game, platform::Key::kBack);
   EXPECT_TRUE(popUp->Object().ActiveInHierarchy());
   EXPECT_TRUE(popUp->ContinueBtn->ActiveInHierarchy());
   EXPECT_TRUE(game.Game().IsBlockTouch);
 
+  game.GetEngine().GetInput().FeedAimAxis(1);  // the stick does not aim in the pause
   game.Run().Seconds(0.5f);
-  press(platform::Key::kBack);
+  EXPECT_FALSE(game.Game().isKeyAim);
+  game.GetEngine().GetInput().FeedAimAxis(0);
+  Press(game, platform::Key::kBack);
   game.Run().Seconds(0.05f);
   EXPECT_TRUE(game.Game().IsBlockTouch);
   game.Run().Seconds(0.1f);
   EXPECT_FALSE(game.Game().IsBlockTouch);
   game.Run().Seconds(0.5f);
   EXPECT_FALSE(popUp->Object().ActiveInHierarchy());
+
+  game.GetEngine().GetInput().FeedAimAxis(-1);  // now it aims again
+  game.Run().Frames(2);
+  EXPECT_TRUE(game.Game().isKeyAim);
+  EXPECT_NEAR(game.Game().currentAngle, -45, 1e-3);
+}
+
+// The right end stops the keys and the stick; steps past it are not counted, so the first step
+// back leaves it.
+TEST(KeyboardPlay, TheRightEndStopsTheAimAndOneStepBackLeavesIt) {
+  GameHarness game("Fixture_One");
+  ASSERT_NO_FATAL_FAILURE(StartAim(game));
+  GameManager& manager = game.Game();
+  for (int i = 0; i < 12; ++i) Press(game, platform::Key::kRight);
+  game.Run().Seconds(0.1f);
+  EXPECT_NEAR(manager.currentAngle, 45, 1e-3);
+  EXPECT_GT(ShownDots(manager), 0);
+
+  Press(game, platform::Key::kLeft);
+  game.Run().Seconds(0.1f);
+  EXPECT_NEAR(manager.currentAngle, 40, 1e-3);
+
+  game.GetEngine().GetInput().FeedAimAxis(1);
+  game.Run().Seconds(0.1f);
+  EXPECT_NEAR(manager.currentAngle, 45, 1e-3);
+}
+
+// Confirm shoots along the aim the keys have set, to either side.
+TEST(KeyboardPlay, TheShotGoesToTheSideTheKeysAimedAt) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    GameHarness game("Fixture_One");
+    ASSERT_NO_FATAL_FAILURE(StartAim(game));
+    for (int i = 0; i < 3; ++i)
+      Press(game, right ? platform::Key::kRight : platform::Key::kLeft);
+    game.Run().Seconds(0.2f);
+    EXPECT_NEAR(game.Game().currentAngle, right ? 15 : -15, 1e-3);
+    ASSERT_NE(game.Car(), nullptr);
+    const float start = game.Car()->GetTransform().Position().x;
+
+    Press(game, platform::Key::kConfirm);
+    game.Run().Seconds(0.1f);
+    ASSERT_TRUE(game.Car() && game.Car()->IsDrifting());
+    EXPECT_EQ(ShownDots(game.Game()), 0);
+    game.Run().Seconds(0.2f);
+    ASSERT_NE(game.Car(), nullptr);
+    const float moved = game.Car()->GetTransform().Position().x - start;
+    EXPECT_GT(right ? moved : -moved, 0);
+  }
 }
 
 }  // namespace
